The editor for a fluid's temperature row does not tell the user in advance which values it accepts. The labels name a quantity and its unit, and the permitted range only comes up once OK refuses an entry. The temperature, viscosity and density fields should each carry a help text that names the quantity and states its accepted range with units. The temperature range must be given in the unit the dialog is opened with, Celsius or Fahrenheit. What OK accepts and refuses, and the existing labels and alerts, should stay as they are.

The dialog has three fields to type in, and nothing in its layout says what they accept. The viscosity and density labels come from GlobalMarkedLabel, so they show a quantity and a unit mark and no range. The set-up handler only disables kFluidName and passes on to VWDialog::OnSetUpEvent. The range therefore reaches the user through a refusal: for the temperature, CheckedFieldNumber answers an empty result and OK keeps the dialog open. A viscosity outside 1e-7 to 1,000 Pa·s or a density outside 0.01 to 30,000 kg/m³ is likewise refused at OK with an alert. That matters most for a new row, which opens with zeros, because zero lies outside both of those ranges.

The pieces for a better answer already exist. VWDialog has SetHelpText for any control by id, and LimitsText has an overload that takes a ShownUnit and states a range in that unit, mark included. The bounds are constants in FieldLimits. So I can give each field a help text built from kFluidTemperature, kDynamicViscosity and kDensity, and no number has to be typed a second time. If a bound is changed later, the help text changes with it.

The temperature needs the most care, since its limits are stored in Celsius and the field may show Fahrenheit. OK already passes CheckedFieldNumber a converter lambda together with Units::GetUnitMark(fUnit). If I wrote a second lambda for the help text, the two could drift apart, and the help could then promise a range that OK does not apply. I move that pair into one helper, TemperatureUnit, which captures the unit by value and returns a ShownUnit, and both places use it. The conversion stays WorldTemperatureToDouble with eUnitPrecision_NoRounding, so the check at OK receives the same numbers and the same mark as now.

Viscosity and density are shown as stored, so their ShownUnit has a null conversion and only a mark. Those marks are currently composed inline in the label code. I give them the small helpers ViscosityMark and DensityMark, so that a label and its help text cannot name different units. The arguments to Units::GetViscosityMark and Units::GetDensityMark do not change, and so neither do the label texts.

I considered putting the range into the labels, but they are created with kEditorFieldWidth, which is 25 characters, and a range with two marks would not fit beside the quantity's name. I also considered setting the help texts in CreateDialogLayout. There every step is joined with &&, so a help text that the host fails to set would either stop the editor from opening or need an exception to that pattern. In OnSetUpEvent the controls already exist, and the EnableControl call there ignores its answer in the same way. A missing hint is no reason to withhold the editor.

Take a dialog opened in Celsius. At present the temperature field has no help text from this class. With the change its help reads as the text of param_Temperature, a colon, and a range from -273.15 to 10000, each number with the Celsius mark. Opened in Fahrenheit, the same limits go through the converter and become about -459.67 and 18032 with the Fahrenheit mark. The viscosity help states 1e-07 to 1000 with its Pa·s mark whichever temperature unit is chosen.

Both ends of each range are themselves accepted, because the checks take values within the limits, so LimitsText's "from … to …" wording is correct here. The quantity's name comes from the same "Global" keys as the labels, so no new string resource is needed. The existing refusal alerts keep their wording, since I do not touch what is passed for the label or the limit.

A test should open the dialog once in each temperature unit and compare the temperature field's help text with the converted limits and mark. It should also check that the viscosity and density help texts state their FieldLimits bounds with the marks their labels use. Finally, it should confirm that OK in Fahrenheit still takes 68 and still refuses a value below absolute zero, because that check now gets its converter from the shared helper.

@@ -23,6 +23,31 @@
 
 TXString GlobalMarkedLabel(const char* key, const TXString& mark) {
     return MarkedLabel(TXResStr("Global", key), mark);
+}
+
+// The units of the viscosity and density fields, named alike in their labels and help texts.
+TXString ViscosityMark() {
+    return Units::GetViscosityMark(eUnit_Pressure_Pa, eUnit_Time_Second);
+}
+
+TXString DensityMark() {
+    return Units::GetDensityMark(eUnit_Weight_Kilogram, eUnit_Volume_CubicMeters);
+}
+
+// How the temperature field shows a number of degrees Celsius. The help text and the check at OK both
+// use it, so that the range announced is the range applied.
+VWFC::PluginSupport::ShownUnit TemperatureUnit(eUnit_Temperature unit) {
+    return {[unit](double celsius) {
+                return Units::WorldTemperatureToDouble(unit, celsius, eUnitPrecision_NoRounding);
+            },
+            Units::GetUnitMark(unit)};
+}
+
+// A field's help text: the name of its quantity and the range that OK accepts, in the unit shown.
+TXString RangeHelp(const char* key, const VWFC::PluginSupport::ParameterLimit& limit,
+                   const VWFC::PluginSupport::ShownUnit& unit) {
+    return TXResStr("Global", key) + ": " +
+           VWFC::PluginSupport::LimitsText(limit.least, limit.greatest, unit);
 }
 
 } // namespace
@@ -52,16 +77,10 @@
                this, GlobalMarkedLabel("param_Temperature", Units::GetUnit(fUnit)), kEditorFieldWidth) &&
            fTemperatureField.CreateControl(this, shownTemperature, kEditorFieldWidth, kEditControlReal) &&
            fViscosityLabel.CreateControl(
-               this,
-               GlobalMarkedLabel("param_DynamicViscosity",
-                                 Units::GetViscosityMark(eUnit_Pressure_Pa, eUnit_Time_Second)),
-               kEditorFieldWidth) &&
+               this, GlobalMarkedLabel("param_DynamicViscosity", ViscosityMark()), kEditorFieldWidth) &&
            fViscosityField.CreateControl(this, fRow.viscosity, kEditorFieldWidth, kEditControlReal) &&
            fDensityLabel.CreateControl(
-               this,
-               GlobalMarkedLabel("param_Density",
-                                 Units::GetDensityMark(eUnit_Weight_Kilogram, eUnit_Volume_CubicMeters)),
-               kEditorFieldWidth) &&
+               this, GlobalMarkedLabel("param_Density", DensityMark()), kEditorFieldWidth) &&
            fDensityField.CreateControl(this, fRow.density, kEditorFieldWidth, kEditControlReal) &&
            AddFirstGroupControl(&fFluidLabel) && AddRightControl(&fFluidLabel, &fFluidName) &&
            AddBelowControl(&fFluidLabel, &fTemperatureLabel) &&
@@ -75,6 +94,14 @@
 void CMEPSettingsDialog_NewFluidData::OnSetUpEvent() {
     // The fluid is chosen in the settings dialog: here it only says whose row this is.
     EnableControl(kFluidName, false);
+    // Each field tells its range before OK has to refuse a value. Set here and not in the layout, because
+    // a help text that cannot be set is no reason to keep the editor from opening.
+    using namespace VWFC::PluginSupport::FieldLimits;
+    SetHelpText(kTemperatureField,
+                RangeHelp("param_Temperature", kFluidTemperature, TemperatureUnit(fUnit)));
+    SetHelpText(kViscosityField,
+                RangeHelp("param_DynamicViscosity", kDynamicViscosity, {nullptr, ViscosityMark()}));
+    SetHelpText(kDensityField, RangeHelp("param_Density", kDensity, {nullptr, DensityMark()}));
     VWDialog::OnSetUpEvent();
 }
 
@@ -103,11 +130,7 @@
     // The limits are in Celsius, so the converter brings them to the shown unit: 20 °C is compared
     // as 68 in Fahrenheit. An empty result means the entry was refused.
     const std::optional<double> shown = VWFC::PluginSupport::CheckedFieldNumber(
-        fTemperatureField, fTemperatureLabel.GetText(), kFluidTemperature,
-        {[this](double celsius) {
-             return Units::WorldTemperatureToDouble(fUnit, celsius, eUnitPrecision_NoRounding);
-         },
-         Units::GetUnitMark(fUnit)});
+        fTemperatureField, fTemperatureLabel.GetText(), kFluidTemperature, TemperatureUnit(fUnit));
     if (!shown) {
         SetDialogClose(false);
         return;
